When two registered patterns both fit a path, the route that was registered first runs, even if the later one spells the path out and the earlier one only has a `{name}` segment there. Resources register their own routes, so which handler answers, and which body limit applies, depends on start-up order. The more specific pattern should win whatever the order: at the first segment where two patterns differ in kind, literal text beats digits, and digits beat `:text`. Equally specific routes keep registration order. `dispatch` and `bodyLimit` must agree on the route. What a single pattern matches stays as it is.

The loop in `dispatch` walks `routes_` in order, skips a route whose pattern does not match, sets `pathKnown`, skips a route whose method differs, and runs the first one that survives. `bodyLimit` has its own loop with the same effect: it returns the `maxBody` of the first route whose method and pattern fit. Neither loop looks at how closely a pattern describes the path.

That matters because patterns can overlap. A `{name}` segment takes any run of digits and a `{name:text}` segment takes any non-empty text, so a literal segment such as `/37` is also covered by both. If the general route is registered before the literal one, the literal handler is unreachable for that method, and nothing says so. The routes are registered from many resource files, one of which has `/rest/3.0/device/indicator/37/` as a literal. The correctness of such a route should not rest on the order in which those files are called.

Take a GET of `/rest/3.0/device/indicator/37/`, with a route for `/rest/3.0/device/indicator/{id}/` registered first and the literal route second. Under the present loop the first pattern matches with `args["id"]` equal to "37", the method agrees, and the `{id}` handler runs. Under the new lookup the `{id}` route is only the candidate so far. The literal route matches as well, the two patterns agree in kind until the last segment, and there literal beats digits, so the literal handler runs with empty `pathArgs`. With the two registrations swapped, both the old and the new code run the literal handler.

The obvious alternative is to keep the first-match rule and sort `routes_` as routes are registered. I decide against it because specificity is only a useful question between patterns that fit the same path. A sorted table would need an order over unrelated patterns too, and it would lose the plain registration order that I want for ties. Rejecting overlapping patterns at registration is also wrong, because a literal route beside a general one is a reasonable thing to write.

So I compare candidates during the lookup. `moreSpecific` walks two patterns side by side and returns at the first segment where their kinds differ. The kinds are declared in the order `Literal`, `Digits`, `Text`, so a plain `<` on the enum gives the precedence. Two patterns that match one path have the same number of segments, because `match` fails when either side runs out first. The comparison therefore never has to weigh patterns of different lengths for real candidates.

Deciding at the leftmost difference is a choice, and I want it to be explicit. For the path `/a/42`, the patterns `/a/{id}` and `/{x:text}/42` both fit and each has one literal segment. Counting literals would leave them tied, whereas the leftmost rule picks `/a/{id}`. That follows how paths are read, from the broad part to the narrow part, and it always yields an answer unless every segment has the same kind.

When every segment has the same kind, `moreSpecific` returns false in both directions. `findRoute` replaces its candidate only when the new route is strictly more specific, so the earlier registration stays in place. Two routes with the same pattern and method therefore behave as they do today, and a path that only one route fits also gets that same route.

The method has to be checked before specificity. Suppose a literal pattern is registered for GET only and a `{id}` pattern for POST, and a POST arrives for the literal path. The `{id}` route should still run, as it does now, and the closer pattern must not turn the request into a 405. `findRoute` skips a route with another method before it compares patterns, but only after it has set `pathKnown`. The difference between 404 and 405 is thus decided by the same fact as before: whether some pattern matched.

`bodyLimit` has to follow the same rule, otherwise the two could disagree. If `dispatch` chose a literal upload route while `bodyLimit` still stopped at an earlier general one, the body would be held to the limit of a route that never runs. Giving both of them one `findRoute` removes that possibility for a given method and decoded path, and it replaces two hand-written loops with one. The HEAD to GET mapping in `bodyLimit` stays, and so does its default when no route fits.

To compare kinds I need to know what a pattern segment is, and today that knowledge sits inside the loop body of `match`. Parsing the braces a second time in `moreSpecific` would invite the two to drift apart. I move it into `parseSegment`, with `takeSegment` to cut a segment off the front and `accepts` to test a path segment. `match` then becomes a short loop over these three, and the comparison uses the same parser.

The move must not change what a pattern means, odd spellings included. The present condition needs more than three characters, so `/{}` is literal text, and `parseSegment` keeps that by returning a literal for three or fewer. A name must be longer than five characters for `:text` to count as a suffix, so `/{:text}` still takes digits under the name `:text`. An argument segment still needs at least one character after its slash, and a literal is still compared together with its slash.

There is one practical constraint in the types. `Route` is a private struct of `Router`, so a free function in the unnamed namespace cannot name it. Making `findRoute` a template over the route type solves this, because the type is deduced from `routes_` inside the member functions, and the declaration of the class can stay untouched. The result struct carries the route, its arguments and `pathKnown`, so `dispatch` does not have to match the winner again.

The cost is that the lookup no longer stops at the first hit: each request now tests every pattern. An unmatched path already pays that today, and most patterns probably fail within a few segments. The arguments go into one scratch map that `match` clears on entry, and they are swapped into the result only when a route becomes the candidate. A losing route therefore cannot leave its arguments behind in the winner's `pathArgs`. I prefer this to an early exit for all-literal patterns, which would add a second rule for little gain.

A test should register overlapping routes in both orders and check that `dispatch` runs the same handler each time: literal over `{id}`, and `{id}` over `{id:text}` for a path ending in `/42`. It should pin registration order for two patterns of equal kinds, and the POST that reaches a general route past a GET-only literal. For `bodyLimit`, two overlapping routes of the same method with different `maxBody` values should give the closer route's limit in either order. The existing `Router::match` cases should keep passing unchanged, since they cover the parsing that moves.

@@ -1,6 +1,6 @@
 /*
- * Turns an httplib request into a Call, runs the first registered route whose pattern and method
- * both match, and returns its Reply. dispatch builds the Call and finds the route. run checks an
+ * Turns an httplib request into a Call, runs the most specific route whose pattern and method both
+ * match, and returns its Reply. dispatch builds the Call, findRoute picks the route. run checks an
  * api route's signature and merges form fields, then runs the handler inside a store read, inside
  * a transaction, or with no store opened at all. serve looks up a user's token inside that read or
  * transaction, and sends a write that carries a request id through runOnce, which replays a kept
@@ -33,6 +33,83 @@
 
 bool isApiPath(std::string_view path) { return path.substr(0, kApiRoot.size()) == kApiRoot; }
 
+// What a pattern's segment takes, the most specific kind first: its own text, a run of digits
+// ("{name}"), or any non-empty text ("{name:text}"). moreSpecific relies on this order.
+enum class SegmentKind { Literal, Digits, Text };
+
+struct PatternSegment {
+  SegmentKind kind;
+  std::string_view text;  // a literal with its leading '/', or the name of the argument
+};
+
+// Cuts the first segment, its leading '/' included, off the front of `rest`.
+std::string_view takeSegment(std::string_view& rest) {
+  const std::string_view segment = rest.substr(0, rest.find('/', 1));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+PatternSegment parseSegment(std::string_view segment) {
+  constexpr std::string_view kTextSuffix = ":text";
+  if (segment.size() <= 3 || !segment.starts_with("/{") || segment.back() != '}') {
+    return {SegmentKind::Literal, segment};
+  }
+  std::string_view name = segment.substr(2, segment.size() - 3);
+  if (name.size() > kTextSuffix.size() && name.ends_with(kTextSuffix)) {
+    name.remove_suffix(kTextSuffix.size());
+    return {SegmentKind::Text, name};
+  }
+  return {SegmentKind::Digits, name};
+}
+
+// Whether the path's segment `given`, its leading '/' included, fits the pattern's.
+bool accepts(const PatternSegment& expected, std::string_view given) {
+  switch (expected.kind) {
+    case SegmentKind::Literal: return given == expected.text;
+    case SegmentKind::Digits: return given.size() > 1 && isDigits(given.substr(1));
+    case SegmentKind::Text: return given.size() > 1;
+  }
+  return false;
+}
+
+// Of two patterns that match one path, whether `pattern` describes it more closely than `other`.
+// The first segment of different kinds decides: "/a/37" goes before "/a/{id}", and that before
+// "/a/{id:text}". Patterns with the same kinds throughout are equal, which gives false.
+bool moreSpecific(std::string_view pattern, std::string_view other) {
+  pattern = trimSlash(pattern);
+  other = trimSlash(other);
+  while (!pattern.empty() && !other.empty()) {
+    const SegmentKind mine = parseSegment(takeSegment(pattern)).kind;
+    const SegmentKind theirs = parseSegment(takeSegment(other)).kind;
+    if (mine != theirs) return mine < theirs;
+  }
+  return false;
+}
+
+template <class Route>
+struct Found {
+  const Route* route = nullptr;             // null when no route takes both path and method
+  std::map<std::string, std::string> args;  // the path arguments of `route`
+  bool pathKnown = false;                   // some pattern matched, whatever its method
+};
+
+// The most specific route for the method and the decoded path; of equally specific ones the first
+// registered. A template because Router keeps its Route type private.
+template <class Route>
+Found<Route> findRoute(const std::vector<Route>& routes, std::string_view method, std::string_view path) {
+  Found<Route> found;
+  std::map<std::string, std::string> args;
+  for (const Route& route : routes) {
+    if (!Router::match(route.pattern, path, args)) continue;
+    found.pathKnown = true;
+    if (route.method != method) continue;
+    if (found.route && !moreSpecific(route.pattern, found.route->pattern)) continue;
+    found.route = &route;
+    found.args.swap(args);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string toJsonText(const nlohmann::json& value) {
@@ -125,38 +202,27 @@
 // "/rest/3.0/message/{id}" and path "/rest/3.0/message/42/": the trailing slashes go, "/rest",
 // "/3.0" and "/message" match as text, and "/{id}" takes "/42" as args["id"] = "42". "/abc" in
 // that place fails unless the pattern says "{id:text}". When one side runs out of segments before
-// the other, the match fails.
+// the other, the match fails. This looks at one pattern alone; findRoute chooses among several
+// that match.
 bool Router::match(std::string_view pattern, std::string_view path, std::map<std::string, std::string>& args) {
   pattern = trimSlash(pattern);
   path = trimSlash(path);
   args.clear();
   while (!pattern.empty() || !path.empty()) {
     if (pattern.empty() || path.empty()) return false;
-    std::size_t ps = pattern.find('/', 1);
-    std::size_t qs = path.find('/', 1);
-    std::string_view pseg = pattern.substr(0, ps);
-    std::string_view qseg = path.substr(0, qs);
-    pattern = ps == std::string_view::npos ? std::string_view() : pattern.substr(ps);
-    path = qs == std::string_view::npos ? std::string_view() : path.substr(qs);
-    if (pseg.size() > 3 && pseg.substr(0, 2) == "/{" && pseg.back() == '}') {
-      std::string_view name = pseg.substr(2, pseg.size() - 3);
-      bool anyText = name.size() > 5 && name.substr(name.size() - 5) == ":text";
-      if (anyText) name.remove_suffix(5);
-      if (qseg.size() < 2 || (!anyText && !isDigits(qseg.substr(1)))) return false;
-      args[std::string(name)] = std::string(qseg.substr(1));
-    } else if (pseg != qseg) {
-      return false;
-    }
+    const PatternSegment expected = parseSegment(takeSegment(pattern));
+    const std::string_view given = takeSegment(path);
+    if (!accepts(expected, given)) return false;
+    if (expected.kind != SegmentKind::Literal) args[std::string(expected.text)] = std::string(given.substr(1));
   }
   return true;
 }
 
 std::size_t Router::bodyLimit(std::string_view method, std::string_view path) const {
-  std::string decoded = percentDecode(path);
-  std::map<std::string, std::string> args;
-  for (const Route& route : routes_) {
-    if (route.method == (method == "HEAD" ? "GET" : method) && match(route.pattern, decoded, args)) return route.maxBody;
-  }
+  const std::string decoded = percentDecode(path);
+  // The same choice as dispatch makes, so the limit is that of the route that will run.
+  const auto found = findRoute(routes_, method == "HEAD" ? "GET" : method, decoded);
+  if (found.route) return found.route->maxBody;
   return isApiPath(decoded) ? kApiBody : kSmallBody;
 }
 
@@ -173,17 +239,15 @@
   call.addressed = "http://" + host;
   call.origin = context.origin;
 
-  // Routes are tried in registration order, and the first whose pattern and method both match
-  // runs. pathKnown records that some pattern matched, so a wrong method gets 405 rather than 404.
-  bool pathKnown = false;
-  for (const Route& route : routes_) {
-    std::map<std::string, std::string> args;
-    if (!match(route.pattern, call.path, args)) continue;
-    pathKnown = true;
-    if (route.method != call.method) continue;
-    call.pathArgs = std::move(args);
-    return run(route, call, context);
-  }
+  // The most specific route whose pattern and method both match runs; registration order decides
+  // only between equally specific ones. pathKnown records that some pattern matched, so a wrong
+  // method gets 405 rather than 404.
+  auto found = findRoute(routes_, call.method, call.path);
+  if (found.route) {
+    call.pathArgs = std::move(found.args);
+    return run(*found.route, call, context);
+  }
+  const bool pathKnown = found.pathKnown;
   // Fallbacks serve only paths that no pattern knows and that lie outside the API root, so a known
   // path with the wrong method never reaches them.
   if (!pathKnown && !isApiPath(call.path)) {
